When a TLS handshake fails because the server's certificate is for another host name, the error reports the mismatch but not the DNS names the certificate carries. Include those names in that message, so a user can tell a mistyped host from a misconfigured server.

HandshakeFailure checks SSL_get_verify_result first and, for anything but X509_V_OK, returns the host plus the text of X509_verify_cert_error_string. For a host name mismatch that text is generic. Suppose `host` is `www.example.test` and the certificate lists `example.test` and `api.example.test`. The present message ends at OpenSSL's mismatch text, so the user has to inspect the certificate with another tool. The new message has the same beginning and then continues with ` (it is issued for example.test, api.example.test)`.

The certificate has to be read inside HandshakeFailure, while the SSL object is still there. SSL_get0_peer_certificate looks like the obvious source, but as far as I know OpenSSL does not store the peer certificate when verification refuses it. The chain built during verification is kept, so I take its first entry from SSL_get0_verified_chain and return no names if the chain is missing or empty. I add the names only for X509_V_ERR_HOSTNAME_MISMATCH. An expired certificate or an unknown issuer has nothing to do with names, and for an address mismatch a list of DNS names could mislead.

The names are chosen by the peer and end up in a message that people read, so I accept only visible ASCII and skip empty entries. I also limit the length of the list. Once the next name would take the text past 300 characters, the list stops with `, ...`, or stays empty if nothing has been collected yet. A certificate without usable DNS entries gives the same message as today. Parsing the extension can itself queue OpenSSL errors, so ERR_clear_error has to run after the names are read rather than before.

A test should connect to a server whose trusted certificate carries a different name, then check that the message still starts with the present sentence and contains the DNS names from the certificate. Further cases should cover a name with a control character, which must not appear, and a long list, which must end with the `, ...` marker. An expired certificate should produce the message without any names. Callers still receive a plain error, and only its sentence becomes longer.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -152,14 +153,41 @@
   return tls;
 }
 
+// The DNS names in a refused certificate, for the error message. The peer chose them, so names
+// that are not visible ASCII are left out and a long list is cut.
+std::string CertificateNames(SSL* ssl) {
+  // After a refusal OpenSSL keeps the chain but not the peer certificate, which is its first entry.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return {};
+  const tool::certfacts::Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type != GEN_DNS) continue;
+    const std::string_view name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                                static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+    if (name.empty() || !std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7f; })) continue;
+    if (text.size() + name.size() > 300) return text.empty() ? text : text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 base::Error HandshakeFailure(SSL* ssl, std::string_view host, int code) {
   // Looked at first because it gives the precise reason. It is X509_V_OK as well when no
   // certificate arrived, so a connection cut early goes on to the cases below.
   const long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) {
+    std::string reason = X509_verify_cert_error_string(verified);
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH) {
+      const std::string names = CertificateNames(ssl);
+      if (!names.empty()) reason += fmt::format(" (it is issued for {})", names);
+    }
+    // Cleared only now, since reading the names may queue errors too.
     ERR_clear_error();
-    return base::Errorf("the certificate of {} was not accepted: {}", host,
-                        X509_verify_cert_error_string(verified));
+    return base::Errorf("the certificate of {} was not accepted: {}", host, reason);
   }
   if (code == SSL_ERROR_SYSCALL) {
     const int number = errno;
